The autosave half of the graph file fuzz target repeats itself. The name of the autosave file is spelled out in three places, its two folders are built and created by the same pair of steps, and reading the written file back without its change counter is written out twice. Both halves also pair writing the input with their own failure report. Please have each of these stated in one place, so that a later change to the autosave layout cannot be applied to some spots and missed in others. The checks, their order, the paths and the failure messages must stay as they are.

In `checkAutoload` the literal "/.qvngr" is appended to a folder three times: once for the input file, and twice for the file that `autosave()` leaves in `copyDir`. Those three expressions have to agree with each other and with the place where the graph reads and writes. Nothing ties them together at present, so somebody who changes the name has to find every copy.

The two copies on the reading side are the risky ones. `readAll` returns an empty `QByteArray` when the file does not open, and `withoutCounter` hands text with fewer than two line feeds back whole. If both copies were mistyped in the same way, the final comparison would compare empty with empty and pass without checking anything. With the name in a single function that also supplies the path for the input, a wrong name no longer stays inside the comparison. The reader would then most likely find no autosave file to load, although that is still a quiet refusal and not a failure.

The other repetitions are smaller. `dir` and `copyDir` are each made from `tempDir()` plus a suffix and then passed to `QDir().mkpath`. Each call of `writeAll` is wrapped in an `if` whose body calls `fail` with a message and the input. No caller does anything else with the result, so the `bool` only carries the failure one level up.

I therefore let the writing function report the failure itself. `writeInput` takes the path, the input and the message, opens the file with the same flags, and calls `fail` when the open fails or the count from `write` differs from `input.size()`. The message stays a parameter because the two texts differ, "cannot write the input file" and "cannot write the autosave input", and a finding should still say which half stopped. The file still closes when `f` goes out of scope on the successful path, so the bytes are flushed before a reader opens it. On the failing path `fail` aborts, so it does not matter that `f` is still open at that moment.

For the folders, `subDir` joins `tempDir()`, a slash and the name, creates the folder and returns its path. The names "auto" and "autocopy" give the same paths as the suffixes "/auto" and "/autocopy" do now. The result of `mkpath` is ignored today and stays ignored. If the input folder is missing, the write into it fails and is reported anyway.

The reading side becomes `autosaveWithoutCounter`, which takes the folder instead of the bytes. Both uses of `withoutCounter` wrap the same `readAll` of the same path, so the folder is all that the caller needs to supply. Inside it I swap the conditional return for an `if` around `remove`, because the text is now a local variable and one return is easier to follow. The condition is the exact negation of the old one: bytes are removed only when both line feeds are found.

Take a written file holding "a\n17\nb". The present lines find the breaks at positions 1 and 4 and remove three bytes from position 2, which leaves "a\nb". The new function finds the same two positions, makes the same `remove` call and returns "a\nb". For "a\nb" the second search gives -1, so the text comes back whole both before and after. For an empty or unreadable file both searches give -1 and the result is empty, again as now.

`Graph` declares a static `autosavePath(dir)`, which looks like the obvious source for the name. I leave it alone here for two reasons. It probably yields the same path, but that would have to be checked first, and this work should not depend on it. There is also some value in the fuzz target spelling the name itself: if the class moved its file by accident, a target that asks the class for the path would follow the mistake without noticing.

The order at the end of `checkAutoload` needs care. `again.autosave()` writes to the path that was just read, so `written` has to be taken before that call. I keep it as a separate `const` and keep the comment that explains it. Folding the two reads into one expression would lose that order. The comment about the counter going on counting also stays where the comparison starts, since it explains why the second line is left out at all.

No new fuzz case is needed, because every input takes the same route through the same checks. What a run over the existing inputs should pin down is that accepted and refused files end as they do now, and that the failure texts read the same. A quick manual check is to make the temporary folder unwritable and confirm that the first message is still "cannot write the input file".

@@ -16,21 +16,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A short write counts as failure. The file closes when f goes out of scope, so the bytes are
-// flushed before a reader opens the path.
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Puts the input where a reader looks for it, else fail(what). A short write counts as failure.
+// The file closes when f goes out of scope, so the bytes are flushed before a reader opens the
+// path.
+void writeInput(const QString &path, const QByteArray &input, const char *what)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+        fail(what, input);
 }
 
-// Drops the second line with its line feed: in "a\n17\nb" the breaks are at 1 and 4, so three
-// bytes go from position 2 and "a\nb" stays. Text with fewer than two line feeds comes back whole.
-QByteArray withoutCounter(QByteArray autosave)
+// A folder of that name in the private directory, created when missing.
+QString subDir(const QString &name)
 {
-    const int first = autosave.indexOf('\n');
-    const int second = autosave.indexOf('\n', first + 1);
-    return first < 0 || second < 0 ? autosave : autosave.remove(first + 1, second - first);
+    const QString dir = tempDir() + QLatin1Char('/') + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Where autoload() reads and autosave() writes when the autosave folder is dir.
+QString autosaveFile(const QString &dir)
+{
+    return dir + QStringLiteral("/.qvngr");
+}
+
+// The autosave file of dir without its second line, the change counter: in "a\n17\nb" the breaks
+// are at 1 and 4, so three bytes go from position 2 and "a\nb" stays. Text with fewer than two
+// line feeds comes back whole.
+QByteArray autosaveWithoutCounter(const QString &dir)
+{
+    QByteArray text = readAll(autosaveFile(dir));
+    const int first = text.indexOf('\n');
+    const int second = text.indexOf('\n', first + 1);
+    if (first >= 0 && second >= 0)
+        text.remove(first + 1, second - first);
+    return text;
 }
 
 // Data goes from the input to g, the first file, again and the second file. The input's own bytes
@@ -39,8 +59,7 @@
 {
     const QString dir = tempDir();
     const QString in = dir + QStringLiteral("/in.gqvn3");
-    if (!writeAll(in, input))
-        fail("cannot write the input file", input);
+    writeInput(in, input, "cannot write the input file");
     Graph g(QStringLiteral("fuzz"), false);
     if (!readFromReference(g, [&](Graph &r) { return r.open(in); }, "refused graph file changed the graph", input))
         return;
@@ -57,12 +76,9 @@
 
 void checkAutoload(const QByteArray &input)
 {
-    const QString dir = tempDir() + QStringLiteral("/auto");
-    const QString copyDir = tempDir() + QStringLiteral("/autocopy");
-    QDir().mkpath(dir);
-    QDir().mkpath(copyDir);
-    if (!writeAll(dir + QStringLiteral("/.qvngr"), input))
-        fail("cannot write the autosave input", input);
+    const QString dir = subDir(QStringLiteral("auto"));
+    const QString copyDir = subDir(QStringLiteral("autocopy"));
+    writeInput(autosaveFile(dir), input, "cannot write the autosave input");
     Graph g(QStringLiteral("fuzz"), false);
     // The folder is set inside the read, after the reference state was captured, so on a refusal
     // any effect it had on that state would show too.
@@ -83,11 +99,11 @@
     if (!sameCurrentGraph(g, again))
         fail("autosave round trip changed the graph", input);
     // The change counter (second line) goes on counting after a load.
-    const QByteArray written = withoutCounter(readAll(copyDir + QStringLiteral("/.qvngr")));
+    const QByteArray written = autosaveWithoutCounter(copyDir);
     // This writes to the path that was just read, so the earlier contents have to be taken before
     // it.
     again.autosave();
-    if (withoutCounter(readAll(copyDir + QStringLiteral("/.qvngr"))) != written)
+    if (autosaveWithoutCounter(copyDir) != written)
         fail("autosave round trip changed the file", input);
 }
 
